When a channel table check in the RGBFilter tests fails, the output says too little to locate the fault. The identity test stops at the first wrong entry, so it hides how much of the table is wrong and whether the other channels are affected. Most checks in the per-channel set-value test do not say which channel failed. After unit multipliers, the tests compare the identity flag and one green entry, so a flag failure does not show whether the tables are wrong too. Failures should name the channel and show the extent of the damage, with no existing expectation weakened.

The identity test walks the entries of each channel and uses ASSERT_EQ on the 16-bit getter and, below index 256, on the 8-bit getter. The message carries the channel name and the index, which is fine for a single bad entry. The trouble is that ASSERT_EQ returns from the test body. One wrong red entry means that the rest of red is never compared, and green and blue are not looked at. A single stray entry and a completely shifted table therefore produce the same kind of report.

Suppose that, with bits equal to 8, the green 16-bit table returns 6 at index 5 and everything else is correct. Today the failure is labelled "green 5", and blue goes unchecked. With the new check the message reads "green: 16-bit[5] = 6; mismatches in total: 1", and blue is still examined. If the entire green 16-bit table were off by one instead, today's label would be "green 0", which says nothing about the other entries. The new message would list the first five mismatches and give a total of 256, so the two faults are easy to tell apart.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the loop would also keep the test going, but it would print one failure block per wrong entry. With bits equal to 10, a broken table could produce more than a thousand blocks. I prefer a helper that returns ::testing::AssertionResult, because it can gather the mismatches of one channel into one message. It lists at most kMaxListedMismatches of them and counts the rest. The caller wraps it in EXPECT_TRUE, so each channel gets its own verdict.

Continuing after a mismatch has one consequence to watch. The header says that the getters do not check their index, and the present loop takes its bound from GetEntryCount(). If that value were ever too large, the ASSERT_EQ would probably stop the loop soon after it left the table, whereas a collecting loop would keep reading. I therefore pass the expected count, 1u << bits, into the helper. It is the same number that the test already demands of GetEntryCount(), so a passing filter gets the same coverage, and a wrong count is still reported by its own expectation.

The restriction on the 8-bit getter has to move into the helper unchanged. The 8-bit tables have 256 entries, so the getter may only be called for indices below 256, and those are also the indices where an identity value fits in a byte. Both tables feed the same counter, so the total covers the two together, and each listed entry says which table it comes from.

The test with unit multipliers benefits from the same helper. It compares IsIdentity() with bits <= 8 and then reads one green entry at the maximum. If the flag comparison fails, nothing there tells me whether UpdateIdentity misjudged correct tables or SetMultipliers wrote wrong ones. Checking all three channels before SetIdentity() answers that. The header gives the value as the truncated minimum of index times multiplier plus offset and the entry count minus one. For a multiplier of 1.0 and no offset, that is the index itself, so the check holds above 8 bits as well, where the flag is false. I keep the explicit green expectation, because it documents the point about the maximum.

In the set-value test, only the first expectation streams c.name. The next ones, such as the comparison of the 8-bit view with 255, fail with the same expression text for any channel. Appending the name to each line would work, but the next expectation someone writes could easily miss it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the channel to any failure in that iteration, and the single explicit suffix becomes redundant.

All of this stays inside the tests, and the filter's behaviour is not involved. The helper needs no further header, since gtest supplies the result type and its streaming. What deserves a check is the failure text itself: temporarily expecting a wrong value for one channel should show that channel's name, the listed entries and the total, while the remaining channels still run.

@@ -36,6 +36,38 @@
 
 class RGBFilterBits : public ::testing::TestWithParam<uint32_t> {};
 
+// Mismatches that MapsToItself spells out; any further ones are only counted.
+constexpr uint32_t kMaxListedMismatches = 5;
+
+// Checks that the first entryCount entries of one channel map to themselves. A failure names the
+// channel, lists the first mismatches with the table each comes from, and gives the total over
+// both tables. The count comes from the caller because the getters do not check their index.
+::testing::AssertionResult MapsToItself(const RGBFilter& filter, const Channel& c,
+                                        uint32_t entryCount) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << c.name << ":";
+    uint32_t mismatches = 0;
+    const auto check = [&](const char* table, uint32_t index, uint32_t value) {
+        if (value == index) {
+            return;
+        }
+        if (mismatches < kMaxListedMismatches) {
+            failure << " " << table << "[" << index << "] = " << value << ";";
+        }
+        ++mismatches;
+    };
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        check("16-bit", i, (filter.*c.get16)(i));
+        // The 8-bit getter is checked only where an identity entry fits in a byte.
+        if (i < 256) {
+            check("8-bit", i, (filter.*c.get8)(i));
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << " mismatches in total: " << mismatches;
+}
+
 }  // namespace
 
 TEST_P(RGBFilterBits, StartsAsIdentityWithSizesFromTheBitCount) {
@@ -47,13 +79,7 @@
     EXPECT_EQ(filter.GetMaximumValue(), (1u << bits) - 1);
     EXPECT_TRUE(filter.IsIdentity());
     for (const Channel& c : kChannels) {
-        for (uint32_t i = 0; i < filter.GetEntryCount(); ++i) {
-            ASSERT_EQ((filter.*c.get16)(i), i) << c.name << " " << i;
-            // The 8-bit getter is checked only where an identity entry fits in a byte.
-            if (i < 256) {
-                ASSERT_EQ((filter.*c.get8)(i), i) << c.name << " " << i;
-            }
-        }
+        EXPECT_TRUE(MapsToItself(filter, c, 1u << bits));
     }
 }
 
@@ -67,6 +93,10 @@
     // The 16-bit green table still maps the maximum to itself, e.g. 1023 to 1023 at 10 bits, even
     // where identity is not reported.
     EXPECT_EQ(filter.GetGreenValue16(filter.GetMaximumValue()), filter.GetMaximumValue());
+    // Shows whether a wrong flag above comes with wrong tables or stands alone.
+    for (const Channel& c : kChannels) {
+        EXPECT_TRUE(MapsToItself(filter, c, 1u << bits));
+    }
     filter.SetIdentity();
     EXPECT_TRUE(filter.IsIdentity());
 }
@@ -76,9 +106,10 @@
 
 TEST(RGBFilter, SetValueClampsTheEightBitViewAndRejectsOutOfRange) {
     for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);  // names the channel in any failure below
         RGBFilter filter(12);
         // At 12 bits, 4095 fits the 16-bit entry while the 8-bit view clamps it to 255.
-        EXPECT_EQ((filter.*c.set)(10, 4095, true).GetCode(), ResultCode::kSuccess) << c.name;
+        EXPECT_EQ((filter.*c.set)(10, 4095, true).GetCode(), ResultCode::kSuccess);
         EXPECT_EQ((filter.*c.get16)(10), 4095);
         EXPECT_EQ((filter.*c.get8)(10), 255);
         EXPECT_FALSE(filter.IsIdentity());
